The lip and chin measures give meaningless numbers when a measuring window holds no skin. On a face whose mouth lies close to the chin, the lower lip's window in `lipOutline` and in the groove of `chinUnderLips` turns upside down. The lip is then reported about a billion centimetres behind the chin, or the groove as 0, and a check with an upper bound accepts that. Such faces should get real readings. Where a window still holds no skin, as with the mouth below the chin, the measure should fail with an error that gives the heights. Faces with ample room between mouth and chin must keep their present readings.

`Outline` samples the skin every `kStep`, 0.05 cm, and stores how far it reaches at each height. A height that no edge touches keeps the starting value -1e9. `furthest` starts its search from the same -1e9, so a window without skin comes back as an ordinary `ProfilePoint` at the window's lower end with a reach of -1e9. Nothing in the return value but that reach tells the caller that no skin was found. Only the callers that ask for a single height protect themselves, by comparing the reach with 1e8 or -1e8.

The windows that can really be empty are those of the lower lip. `lipOutline` looks for the lip from `h.pogonion + 1.0` to `h.stomion - 0.2`, and the groove in `chinUnderLips` looks from `h.pogonion + 1.0` to `h.stomion - 0.3`. Both assume more than a centimetre between chin and mouth. Once the mouth is less than 1.2 cm above the chin in the first case, or 1.3 cm in the second, the lower bound passes the upper one and the loop soon has nothing to visit.

Take a face with the pogonion at -9.5 and the stomion at -8.4. In `lipOutline` the lip's window runs from -8.5 to -8.6 and finds nothing. With a chin reach of 8, the lip's lead over the chin comes to -1000000008, and `lowerOverChin` stays at its starting value of -1e9. In `chinUnderLips` the window runs from -8.5 to -8.7, the lip gets a reach of -1e9, and the line from the chin to it plunges, so `groove` stays at 0. The tests of the face controls and shape modes consume these measures, and a check that the lip stands no further forward than some limit would probably pass on such a number.

The best outcome for a short face is a real reading, since the lip and the chin are both there. I therefore let the boundary between the chin's window and the lip's depend on the room available. `chinTopUnder` takes the top of the lip's window and returns 1.0 cm over the pogonion, or three quarters of the way from the pogonion to that top, whichever is lower. As long as the top is above the pogonion, the upper quarter of the span is left for the lip.

For the same face, the top in `lipOutline` is -8.6 and the span above the chin is 0.9 cm, so the boundary falls at -8.825. The lip's window then covers the samples from -8.8 to -8.6, five in all. For the groove the top is -8.7 and the boundary is -8.9, which again gives five samples. Both measures now take the lip from skin just under the mouth.

The chin's window has to use the same boundary. If it still reached up to `h.pogonion + 1.0`, it would extend over the lip on a short face and could report the lip as the chin. With a shared boundary the two windows meet and move together, as they do at the fixed centimetre today.

I choose three quarters because it leaves ordinary faces alone. The share only takes over when the distance from the pogonion to the top is under 4/3 cm, that is, when mouth and chin are less than about 1.53 cm apart for `lipOutline` and about 1.63 cm for the groove. With the pogonion at -9.6 and the stomion at -6.7, three quarters of the 2.7 cm up to -6.9 is 2.025 cm, so the minimum is 1.0 and the boundary stays at -8.6. A smaller share would shift the readings of more faces for no gain.

Some heights cannot be measured at all. If the stomion is at -10.0 and the pogonion at -9.5, the lip's top in `lipOutline` is -10.2 and the boundary comes out at -10.025, above it. Here `furthest` throws a `std::runtime_error` that gives both heights, because any number would be invented. I prefer this to returning an optional from `furthest`: its callers compute straight away with the height and reach, so each of them would need the same check. Any other caller of `furthest` gets the same protection.

`furthest` also needs an explicit `low <= high` condition. `index` rounds up to a sample and clamps at 0, so two bounds in the wrong order can land on the same sample, either because they lie within one step or because both lie below the outline's start. Without the condition, an upside-down window could still return a point that lies outside it. Comparing the bounds themselves makes every such window empty, and a NaN bound fails the comparison as well.

The constructor has a related weakness. It converts `(high - low) / kStep` to `size_t`, and if `high` is a step or more below `low` that is a negative value whose conversion is undefined. An outline with reversed bounds should simply hold no samples, so that the first `furthest` on it throws. The test is written as `high >= low`, which also sends NaN to the empty case.

Scanning one height at a time is different, because a gap there is legitimate and should be skipped. `cornerUnderTheNose` and the groove loop therefore use `reachAt`, which returns an optional, in place of their comparisons with 1e8. One more case matters for the groove: the chin's window includes the first sample of the lip's, so on a profile that rises all the way both can be the same point. The line's slope is then 0/0, and the result is 0 only because `std::max` happens to keep its first argument when the second is NaN. Returning early gives that 0 on purpose.

Tests should pin three things. A face with about 1.1 cm between mouth and chin should give finite readings of a plausible size from `lipOutline` and `chinUnderLips`. Heights with the mouth below the chin should make both throw `std::runtime_error`. An ordinary face should give exactly the values it gives now. It still has to be checked whether any existing test measures a face short enough for the boundary to move, since its lower lip and chin readings will then be new, real ones.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace modelgen;
 
@@ -16,6 +19,7 @@
 constexpr double kFrontOfFace = 3.0;     // z in front of which the strip lies
 constexpr double kTurnedHalfWidth = 6.0; // the lower face's front, seen turned from the front
 constexpr double kMidline = 0.3;         // the strip the profile is taken from
+constexpr double kNoSkin = -1e9;         // the outline's reach at a height where the strip holds no skin
 
 size_t nearestVertex(const std::vector<Vec3>& p, const Vec3& at)
 {
@@ -42,21 +46,36 @@
 class Outline {
 public:
     Outline(const MeshPart& skin, double low, double high, const Vec3& out, double halfWidth = kHalfWidth)
-        : low_(low), halfWidth_(halfWidth), reach_(static_cast<size_t>((high - low) / kStep) + 1, -1e9)
+        : low_(low), halfWidth_(halfWidth),
+          // Heights in the wrong order leave an outline without samples, in which no window holds skin.
+          reach_(high >= low ? static_cast<size_t>((high - low) / kStep) + 1 : 0, kNoSkin)
     {
         for (const Triangle& t : skin.triangles)
             for (int k = 0; k < 3; ++k)
                 addEdge(skin.positions[t[k]], skin.positions[t[(k + 1) % 3]], out);
     }
 
-    // The outline's point that reaches furthest between two heights.
+    // The outline's point that reaches furthest between two heights. Throws where no skin lies between them, or where
+    // they stand in the wrong order: a measure taken from such a window would be a number without a meaning.
     ProfilePoint furthest(double low, double high) const
     {
-        ProfilePoint best{low, -1e9};
-        for (size_t i = index(low); i <= index(high) && i < reach_.size(); ++i)
+        ProfilePoint best{low, kNoSkin};
+        for (size_t i = index(low); low <= high && i <= index(high) && i < reach_.size(); ++i)
             if (reach_[i] > best.reach)
                 best = {low_ + i * kStep, reach_[i]};
+        if (best.reach == kNoSkin)
+            throw std::runtime_error("the outline holds no skin between the heights " + std::to_string(low) +
+                                     " and " + std::to_string(high));
         return best;
+    }
+
+    // How far the outline reaches at one height; nothing where it holds no skin there.
+    std::optional<double> reachAt(double y) const
+    {
+        const size_t i = index(y);
+        if (i >= reach_.size() || reach_[i] == kNoSkin)
+            return std::nullopt;
+        return reach_[i];
     }
 
 private:
@@ -87,11 +106,23 @@
 {
     ProfilePoint corner = tip;
     for (double y = upper.height; y < tip.height; y += kStep) {
-        const ProfilePoint p{y, sense * profile.furthest(y, y).reach};
-        if (std::abs(p.reach) < 1e8 && aheadOfNoseChinLine(tip, upper, p) < aheadOfNoseChinLine(tip, upper, corner))
+        const std::optional<double> reach = profile.reachAt(y);
+        if (!reach)
+            continue;
+        const ProfilePoint p{y, sense * *reach};
+        if (aheadOfNoseChinLine(tip, upper, p) < aheadOfNoseChinLine(tip, upper, corner))
             corner = p;
     }
     return corner;
+}
+
+// The height at which the chin's window ends and the lower lip's begins, the lip's reaching up to `lipTop`: 1 cm over
+// the chin, but on a face whose mouth lies close to the chin no further than three quarters of the way to `lipTop`,
+// so that the lip keeps a window of its own. With `lipTop` under the chin the lip's window stands upside down, and
+// Outline::furthest refuses it.
+double chinTopUnder(const FaceHeights& h, double lipTop)
+{
+    return h.pogonion + std::min(1.0, 0.75 * (lipTop - h.pogonion));
 }
 
 // A corner found this far ahead of the one the face carries from the mean head lies on a nose hanging down in front
@@ -126,13 +157,15 @@
 LipProfile lipOutline(const MeshPart& skin, const FaceHeights& h, double turnDegrees)
 {
     const double turn = degreesToRadians(turnDegrees);
+    const double lipTop = h.stomion - 0.2;
+    const double chinTop = chinTopUnder(h, lipTop);
     LipProfile most{-1e9, -1e9, -1e9};
     for (double side : {-1.0, 1.0}) {
         const Outline outline(skin, h.pogonion - 1.5, h.noseTip + 1.0, {side * std::sin(turn), 0.0, std::cos(turn)});
         const auto tip = outline.furthest(h.noseTip - 1.0, h.noseTip + 1.0);
-        const auto chin = outline.furthest(h.pogonion - 1.5, h.pogonion + 1.0);
+        const auto chin = outline.furthest(h.pogonion - 1.5, chinTop);
         const auto upper = outline.furthest(h.stomion + 0.05, h.stomion + 1.3);
-        const auto lower = outline.furthest(h.pogonion + 1.0, h.stomion - 0.2);
+        const auto lower = outline.furthest(chinTop, lipTop);
         const auto ahead = [&](const ProfilePoint& p) { return aheadOfNoseChinLine(tip, chin, p); };
         most = {std::max(most.upper, ahead(upper)), std::max(most.lower, ahead(lower)),
                 std::max(most.lowerOverChin, lower.reach - chin.reach)};
@@ -153,13 +186,18 @@
     }
     // The groove: how far the midline profile sinks under the line from the lower lip's front to the chin's.
     const Outline profile(skin, h.pogonion - 1.5, h.stomion, {0.0, 0.0, 1.0}, kMidline);
-    const ProfilePoint lip = profile.furthest(h.pogonion + 1.0, h.stomion - 0.3);
-    const ProfilePoint chin = profile.furthest(h.pogonion - 1.5, h.pogonion + 1.0);
+    const double lipTop = h.stomion - 0.3;
+    const double chinTop = chinTopUnder(h, lipTop);
+    const ProfilePoint lip = profile.furthest(chinTop, lipTop);
+    const ProfilePoint chin = profile.furthest(h.pogonion - 1.5, chinTop);
+    // The two windows share a sample: on a profile that only rises to the lip both points can be that one, and no
+    // groove lies between them.
+    if (lip.height <= chin.height)
+        return most;
     for (double y = chin.height; y <= lip.height; y += kStep) {
         const double line = chin.reach + (lip.reach - chin.reach) * (y - chin.height) / (lip.height - chin.height);
-        const double reach = profile.furthest(y, y).reach;
-        if (reach > -1e8)
-            most.groove = std::max(most.groove, line - reach);
+        if (const std::optional<double> reach = profile.reachAt(y))
+            most.groove = std::max(most.groove, line - *reach);
     }
     return most;
 }
